A chord symbol sample drawn by `DCctChordSymbol::DrawInRect` takes its size from the rectangle's height alone. In a narrow rectangle a long name, such as one with "maj", "7(add 9)" and a bass note, is therefore drawn past the left and right edges, over whatever stands beside it. A sample that is too wide should be drawn smaller, with chart, name and signs keeping their proportions, so that it fits the rectangle's width and can be read whole. Samples that already fit should look as they do today, and the fonts should still be put back afterwards.

`DrawInRect` computes the sample's size once, as `AdjustForTextFont(rect->top - rect->bottom)`, and stores it in the constant `after`. The chart font takes that height, and the text font and the music font are scaled by `after / before`. The symbol is then measured, centred and drawn. Neither `rect->left` nor `rect->right` takes part in choosing the size, so the width only matters to `CenterPosition`, which can centre a frame that is too wide but cannot narrow it.

That is a real gap for this class, because a chord name varies a lot in length. The header says that the name is spelled from root, accidental, quality, extension and bass, so it can be one letter or more than a dozen characters. In a rectangle 100 units wide and 200 high, `after` is 100. If the symbol measures 160 units wide at that size, it is centred with about 30 units hanging out on each side.

I want to keep the height rule as the starting size and reduce it only when the measured symbol is wider than the rectangle. Clipping to the rectangle would protect the neighbours but cut off the root or the bass, which are the parts a reader needs. Shrinking only the name would break the proportion between chart, text and signs that the existing comment describes. Lowering `after` keeps the proportion, because the `scaled` lambda captures it by reference and both other fonts follow it.

In the example, the symbol needs 160 units and has 100, so the next height is 100 * 100 / 160, which truncates to 62. At an exact scale the width would then be about 99, which fits. If the symbol needs only 80 units, no smaller height is asked for and the sample is drawn at 100 on the first pass, with the same font sizes as now. Text widths do not scale exactly with font height, so I measure again at the smaller size and repeat if it is still too wide. Each new height is strictly smaller in magnitude because the width exceeds the room, so the loop must end.

The measured frame is not quite the whole answer. The header states that "b", "#", "o" and "+" are drawn as music glyphs, while `SetSize` probably measures the name as plain text, and `DrawName` probably centres it by that text width. Any extra width of the signs then reaches out on the right alone. For a name whose text is 60 wide but which draws 80 wide, a centred placement needs 2 * 80 - 60, which is 100 units. I compute that room separately instead of changing the stored metrics, because the score uses those metrics for placement. It counts only when `SHOW_NAME` is set, since `m_name` may be out of date for a symbol that shows only its chart.

Some inputs need care. A rectangle without a positive width gives no usable room, so it keeps the height-based size. A chart font whose saved height is 0 makes `scaled` return heights unchanged today, which would leave the name at full size while the chart shrinks. Using the first sample height as `before` in that case gives the same result on the first pass and lets the name follow later reductions. In a rectangle only a few units wide the integer division reaches 0, and the symbol is drawn at the last size tried. The text height can also truncate to 0 there, as it already can in a very low rectangle.

The `MusicFontSample` object has to live inside each pass, because its height is derived from the music font's own description, and that must be back in place before the next pass reads it. I still have to check that its destructor restores this description. The chart and text fonts are restored from `savedChart` and `savedText` after the loop, exactly as now, and the frame is marked dirty again for the score.

A test should draw a long name with a flat bass into a narrow rectangle and check that no ink falls outside its left and right edges. It should also check that a short name in a wide rectangle gives the same image as before, and that all three font descriptions are unchanged after both calls. A chart-only symbol in a narrow rectangle is worth a case of its own, because it takes the path without the name.

@@ -126,6 +126,38 @@
     return Cp1252ToUtf8(std::string_view(&byte, 1));
 }
 
+// The room a name needs when it is centred by its text width, in the fonts as
+// they are set: its signs are as wide as their music glyphs, and what they
+// add to the text width reaches out on the right alone.
+int NameRoom(CDC* dc, const std::string& name) {
+    MCTextFont& text = MCTextFont::GetTextFont();
+    MCMusicFont& music = MCMusicFont::GetMusicFont();
+    text.SelectFont(dc);
+    const int textWidth = dc->GetTextExtent(name).cx;
+    text.DeselectFont(dc);
+    int drawn = 0;
+    for (const char c : name) {
+        if (const UINT glyph = MusicGlyphOf(c)) {
+            music.SelectFont(dc, FONT_NORMAL);
+            drawn += MusicGlyphWidth(dc, glyph);
+            music.DeselectFont(dc);
+        } else {
+            text.SelectFont(dc);
+            drawn += dc->GetTextExtent(std::string(1, c)).cx;
+            text.DeselectFont(dc);
+        }
+    }
+    return std::max(textWidth, 2 * drawn - textWidth);
+}
+
+// The smaller font height that brings `width`, measured at `height`, into
+// `room`; 0 when it fits already or there is no such height.
+int HeightToFit(int height, int width, int room) {
+    if (room <= 0 || width <= room)
+        return 0;
+    return static_cast<int>(static_cast<long long>(height) * room / width);
+}
+
 int NoteheadHeight() {
     return MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
 }
@@ -327,7 +359,8 @@
 
 int DCctChordSymbol::DrawInRect(CDC* dc, CRect* rect) {
     // The chart takes the sample's size; the name's text and its signs, and
-    // the chart's frame (measured in noteheads), shrink with it.
+    // the chart's frame (measured in noteheads), shrink with it. The size comes
+    // from the rectangle's height, and is reduced for a symbol too wide for it.
     MCChartFont& chart = MCChartFont::GetChartFont();
     MCTextFont& text = MCTextFont::GetTextFont();
     LOGFONT savedChart;
@@ -336,21 +369,29 @@
     text.SaveLogFont(&savedText);
     FontColorScope chartColor(chart);
     FontColorScope textColor(text);
-    const int before = savedChart.lfHeight;
-    const int after = AdjustForTextFont(rect->top - rect->bottom);
+    int after = AdjustForTextFont(rect->top - rect->bottom);
+    const int before = savedChart.lfHeight != 0 ? savedChart.lfHeight : after;
     auto scaled = [&](int height) {
         return before == 0 ? height : static_cast<int>(static_cast<long long>(height) * after / before);
     };
-    chart.SetFontHeight(after);
     chart.SetFontColor(GetColor(dc));
-    text.SetFontHeight(scaled(savedText.lfHeight));
-    {
+    for (;;) {
+        chart.SetFontHeight(after);
+        text.SetFontHeight(scaled(savedText.lfHeight));
         MusicFontSample music(dc, scaled(MCMusicFont::GetMusicFont().GetLogFont().lfHeight), GetColor(dc));
         // Measured at the sample's size; the score measures it again afterwards.
         SetFrameDirty(1);
         SetSize(dc);
+        int needed = static_cast<int>(m_metrics.GetWidth());
+        if (GetChordWord() & SHOW_NAME)
+            needed = std::max(needed, NameRoom(dc, m_name));
+        if (const int smaller = HeightToFit(after, needed, rect->right - rect->left)) {
+            after = smaller;
+            continue;     // measured again: text does not scale exactly
+        }
         CenterPosition(dc, rect);
         Draw(dc, CPoint(0, 0), nullptr);
+        break;
     }
     SetFrameDirty(1);
     text.RestoreLogFont(savedText);
